The holes that a time-of-flight sensor shows around sharp edges appear only where the distance jumps between neighbours in a row. The top and bottom rims of an object stay perfect, and the last pixel of each row is never cleared. Holes should appear along edges in both directions, up to the image border, because depth code tested on these frames otherwise sees unrealistically clean outlines. Stereo output must not change.

For a sensor that is not stereo, `addSensorNoise` calls `clearEdges` on one row at a time. That function compares each pixel with the pixel before it and the pixel after it, and clears it when either difference exceeds a twelfth of its own value. It receives only `row` and `width`, so it cannot notice a jump between two rows. Its loop also runs while `x + 1 < width`, so the pixel in the last column is never examined, even when its left neighbour is at a very different distance.

The vertical comparison needs the same unspoiled values that the horizontal one uses. The row below is still untouched when a row is processed, so I can read it directly from the image. The row above has already been through `clearEdges` and `addSteps`. Comparing with it in place would be wrong: a cleared pixel is 0, which differs from any measured distance by more than a twelfth, so one hole would spread down the whole column. I therefore keep a copy of one row. `clearEdges` reads `above[x]` and then stores the present value there for the next row. A separate pass over the whole image for vertical edges would need the original values as well, and would split one rule over two functions.

At the borders there is no neighbour to compare with, so the pixel is compared with itself. The buffer starts as a copy of the first row, the last row is passed as its own `below`, and the last column uses `here` as its right neighbour. Reading `below[x]` from the same row is safe because it happens before `row[x]` is cleared. The limit stays `here / 12`, and a neighbour of 0 still counts as a sharp edge, now vertically too. A surface that recedes steeply from row to row will also lose pixels, just as one that recedes along a row does today.

Take four rows of equal width, the upper two at 2000 and the lower two at 1000. Every row is constant, so `clearEdges` clears nothing today. With the change, the second row differs from the third by 1000, which exceeds its limit of 166, and the third row exceeds its limit of 83, so both are cleared. The first and fourth rows pass through `clearEdges` intact. For a single row of 1000, 1000, 1000, 2000, only the third pixel is cleared today; afterwards the fourth is cleared as well.

A test should pin down both examples, and in particular that the fourth row of the first one survives, since that shows that holes do not spread downwards. `clearPatches` runs afterwards and can add holes of its own, so the test probably needs a frame number whose patches miss the checked pixels. The stereo branch still calls only `clearHidden`, and the buffer is filled only for the other kind, so stereo frames stay the same. The signature of `addSensorNoise` is unchanged, so the call in the camera code still compiles. The extra cost for time-of-flight is one row of memory per frame and two more comparisons per pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "scene/Hash.h"
 #include "scene/WideVectors.h"
@@ -25,13 +26,18 @@
   }
 }
 
-/// Clears the rim of sharp edges, where a time-of-flight pixel sees two distances at once.
-void clearEdges(uint16_t* row, uint32_t width) {
+/// Clears the rim of sharp edges, where a time-of-flight pixel sees two distances at once. `above` holds the perfect
+/// values of the row above, and receives those of this row for the next call. At the border of the image, where there is
+/// no neighbour, a pixel is compared with itself: `above` may hold the same values as `row`, and `below` may be `row`.
+void clearEdges(uint16_t* row, uint16_t* above, const uint16_t* below, uint32_t width) {
   int before = row[0];
-  for (uint32_t x = 0; x + 1 < width; ++x) {
+  for (uint32_t x = 0; x < width; ++x) {
     const int here = row[x];
+    const int after = x + 1 < width ? row[x + 1] : here;
     const int limit = here / 12;
-    if (std::abs(here - before) > limit || std::abs(here - row[x + 1]) > limit) row[x] = 0;
+    const auto isEdge = [here, limit](int neighbour) { return std::abs(here - neighbour) > limit; };
+    if (isEdge(before) || isEdge(after) || isEdge(above[x]) || isEdge(below[x])) row[x] = 0;
+    above[x] = static_cast<uint16_t>(here);
     before = here;
   }
 }
@@ -149,12 +155,15 @@
 void addSensorNoise(uint16_t* raw, uint32_t width, uint32_t height, uint32_t frameNumber, const SensorNoise& noise) {
   if (width == 0 || height == 0) return;
   const Image image{raw, width, height};
+  std::vector<uint16_t> above;  // the row above before it was spoiled; a pair does not need it
+  if (!noise.isStereo) above.assign(raw, raw + width);
   for (uint32_t y = 0; y < height; ++y) {
     uint16_t* row = raw + static_cast<size_t>(y) * width;
     if (noise.isStereo) {
       clearHidden(row, width, noise.subPixelBits);
     } else {
-      clearEdges(row, width);
+      const uint16_t* below = y + 1 < height ? row + width : row;
+      clearEdges(row, above.data(), below, width);
     }
     addSteps(row, width, hash(frameNumber, y, kStep), noise.largestRaw);
   }
